What a work mode permits, shows and sends to the stand is spelled out separately in several functions of TestRunController: the check whether the mode is allowed, the view settings, the start and continue presses, and the restoring of the stored mode. A change to one mode means finding each of these places, and missing one leaves the controller disagreeing with itself.

Please bring these differences between Power, Error, Kalib and Energy together, so that a mode can be read and changed as a whole. The operator and the stand must notice no difference: permitted modes, view values, queued transmissions and their order, and the fallback for a stored mode all stay.

The controller knows four work modes, and the knowledge about them is cut up by function instead of by mode. workModeEnabled has one switch for the run modes in which each is allowed. ApplyWorkMode has another for currentMinimum, fictiveBoxes and limitColumns. pressManual has two more, one choosing a Start function and one choosing a Continue function with its "mode" keyword. restoreWorkMode then keeps its own array of the same four values, because their order decides the fallback.

Nothing is wrong with the results today. The trouble is that these places have to agree and nothing in the code makes them. To learn what Kalib means, I have to read five fragments and put them together. If somebody gives a mode a new keyword or admits it in another run mode, the compiler does not point to the other fragments that may need attention.

The regulation and verification presses repeat parts of the same knowledge. pressRegulation picks between StartError and StartCalibrator with a conditional, does the same for the continue functions, and writes the "CE" keyword itself. pressVerification names StartError and ContinueError and writes "CE" once more. So the keyword for a continued error measurement stands in three functions.

I want one constant table in the anonymous namespace, with a row per work mode. A row holds the test for the run mode, the minimum current percentage, the two view flags, the start and continue functions, and the keyword. The sequence functions all take the settings, the TLastSent record and the freqSync flag, and return a TSequence, so plain function pointers are enough to store them. The functions of the controller then look up a row and use it.

The alternative would be private helper methods or a small class per mode. Methods would need the class declaration to change, and the four modes differ in data far more than in behaviour, so a class hierarchy would be heavy for what it carries. Another option is to keep the switches and merely move them next to each other, but that would still split every mode over several of them.

The run mode test needs some care. Error is allowed whatever Mode() returns, including 0 when no run mode is set, while Kalib needs 1 or 3, and Power and Energy need 3. An array of flags indexed by run mode would have to answer for numbers outside its bounds. I therefore store a captureless lambda per row, which keeps the conditions exactly as they are written now, including the unconditional true for Error.

The lookup must also cope with a value that is not a work mode. The window casts a button id to WorkMode and passes it to setWorkMode, and the stored setting is an arbitrary integer. Today workModeEnabled falls out of its switch and returns false for such a value. The lookup returns a null pointer in that case and workModeEnabled turns it into false, so the refusal remains. The other callers dereference the result directly, either for a mode they name themselves or for m_workMode. That member should only ever hold one of the four modes, because it appears to be assigned only after the workModeEnabled check or from the restored mode.

limitColumns is not a simple flag per mode. Error sets it to true, Kalib sets it to false, and Power and Energy do not touch it, so going from Kalib to Power leaves it false. Giving Power and Energy a definite value would change what the window shows. An std::optional<bool> expresses the difference, and value_or with the present value leaves the flag alone when the row has none.

The manual continue has the most irregular behaviour, and I do not want to force all of it into the table. With telemetry in Error, the keyword is "SCEI" instead of "CE", a ":" "CEI" transmission goes ahead of the sequence when CeiSwitched() is true, and a sequence with a false Result clears the whole queue. Only Error does these things, so they stay as visible conditions in pressManual. The steps common to the modes, which the queued lambda performs now, become straight code around them.

The order inside that path matters because it is the order on the wire. For a continue in Error with RGOutTelem at 1 and CEI switched, the present code queues ":" "CEI", then the transmissions of ContinueError, and after a true Result "mode" "SCEI". The new code queues the same three parts in the same order. With RGOutTelem at 0 it queues the sequence and then "mode" "CE", again as now. For Kalib the keyword is null, which takes the place of the empty QString, so pressManual adds no "mode" transmission; the calibrator continue adds its own one when only the source settings changed.

In regulation I keep the present choice literally: Error if m_workMode is Error, and the calibrator otherwise. Using the row of m_workMode directly would look shorter, but if Power were ever left over from a manual run, it would start a power sequence where the calibrator sequence runs today. Verification asks for the Error row by name for the same reason, since it uses the error sequences without looking at m_workMode.

For restoring, the order of the table takes over the role of the local array, so the rows have to stay in the order Power, Error, Kalib, Energy, and a comment has to say so. A stored 0, which is Power, in Mode 2 is refused today and the search yields Error; the new search passes over Power and stops at Error too. A stored 2 matches no mode, so in Mode 3 both versions end on Power. Because Error is allowed in any run mode, the search always finds a row and its result can be used without a check for the end.

The table needs std::optional, and the searches need std::find_if with std::begin and std::end, so I include the standard headers for them. The table can be constexpr, because function addresses and captureless lambdas converted to function pointers are constant expressions in C++17, a version the inline variables in the project's headers already require. It therefore adds no initialisation at program start.

Since the aim is equal behaviour, a test should pin the irregular points and not the table itself. Useful checks are workModeEnabled for all four modes in run modes 0 to 3 and for the value 2, limitColumns after Error, Kalib and then Power, and PPerI rising from 0.5 to 1 under Kalib. For the queue, I would compare its contents after a manual continue in each mode, with the telemetry and CEI combinations for Error, including a continue where nothing changed and the queue must end up empty. Restoring a stored 0 in Mode 2 and a stored 2 in Mode 3 covers the fallback.

@@ -12,7 +12,10 @@
 #include "tdm.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace ostrev
 {
@@ -27,6 +30,41 @@
 const QString kNoManualTelemetry = QString::fromUtf16(u"Ручной режим поверки счетчика не доступен");
 // The limit in amperes that currentAmperes() is compared with.
 constexpr double kMaxCurrent = 10.0;
+
+// Builds the transmissions of a start or of a continue.
+using SequenceBuilder = TSequence (*)(const TPointSettings &, TLastSent &, bool);
+
+// What sets one work mode apart from the others.
+struct WorkModeRules {
+    WorkMode mode;
+    bool (*allowedIn)(int runMode); // takes the run mode as Mode() gives it
+    double currentMinimum;
+    bool fictiveBoxes;
+    std::optional<bool> limitColumns; // nullopt leaves the columns as they were
+    SequenceBuilder start;
+    SequenceBuilder resume;
+    const char *keyword; // sent with "mode" after a continue; nullptr sends none
+};
+
+// The order matters: a stored mode that cannot be used gives way to the first allowed row.
+constexpr WorkModeRules kWorkModes[] = {
+    {WorkMode::Power, [](int runMode) { return runMode == 3; }, 1, true, std::nullopt, StartPower,
+     ContinuePower, "CP"},
+    // Allowed in any run mode, so there is always a mode to fall back to.
+    {WorkMode::Error, [](int) { return true; }, 0, true, true, StartError, ContinueError, "CE"},
+    {WorkMode::Kalib, [](int runMode) { return runMode == 1 || runMode == 3; }, 1, false, false,
+     StartCalibrator, ContinueCalibrator, nullptr},
+    {WorkMode::Energy, [](int runMode) { return runMode == 3; }, 1, false, std::nullopt,
+     StartEnergy, ContinueEnergy, "EL"},
+};
+
+// The row of a mode; nullptr for a number that is no work mode.
+const WorkModeRules *findRules(WorkMode mode)
+{
+    const auto it = std::find_if(std::begin(kWorkModes), std::end(kWorkModes),
+                                 [mode](const WorkModeRules &rules) { return rules.mode == mode; });
+    return it == std::end(kWorkModes) ? nullptr : it;
+}
 
 } // namespace
 
@@ -105,18 +143,9 @@
 
 bool TestRunController::workModeEnabled(WorkMode m) const
 {
-    // Error is always allowed, Kalib needs Mode 1 or 3, and Power and Energy need Mode 3; in Mode
-    // 2 only Error remains.
-    switch (m) {
-    case WorkMode::Error:
-        return true;
-    case WorkMode::Kalib:
-        return Mode() == 1 || Mode() == 3;
-    case WorkMode::Power:
-    case WorkMode::Energy:
-        return Mode() == 3;
-    }
-    return false;
+    // A value that is no work mode is never allowed.
+    const WorkModeRules *rules = findRules(m);
+    return rules && rules->allowedIn(Mode());
 }
 
 void TestRunController::LoadTestPoints()
@@ -239,27 +268,11 @@
 
 void TestRunController::ApplyWorkMode()
 {
-    switch (m_workMode) {
+    const WorkModeRules &rules = *findRules(m_workMode);
+    m_view.currentMinimum = rules.currentMinimum;
+    m_view.fictiveBoxes = rules.fictiveBoxes;
     // Power and Energy leave limitColumns as it was.
-    case WorkMode::Power:
-        m_view.currentMinimum = 1;
-        m_view.fictiveBoxes = true;
-        break;
-    case WorkMode::Error:
-        m_view.currentMinimum = 0;
-        m_view.fictiveBoxes = true;
-        m_view.limitColumns = true;
-        break;
-    case WorkMode::Kalib:
-        m_view.currentMinimum = 1;
-        m_view.fictiveBoxes = false;
-        m_view.limitColumns = false;
-        break;
-    case WorkMode::Energy:
-        m_view.currentMinimum = 1;
-        m_view.fictiveBoxes = false;
-        break;
-    }
+    m_view.limitColumns = rules.limitColumns.value_or(m_view.limitColumns);
     // A current percentage below the mode's minimum is raised to it, so 0.5 in Kalib becomes 1; a
     // null value is left alone.
     const QVariant perI = m_dm.handValue("PPerI");
@@ -481,21 +494,9 @@
     const TPointSettings s = currentSettings();
     const bool freqSync = m_link.FreqSyncOn();
     const bool telemetry = RGOutTelem == 1;
+    const WorkModeRules &rules = *findRules(m_workMode);
     if (start) {
-        switch (m_workMode) {
-        case WorkMode::Power:
-            apply(StartPower(s, Last, freqSync));
-            break;
-        case WorkMode::Error:
-            apply(StartError(s, Last, freqSync));
-            break;
-        case WorkMode::Kalib:
-            apply(StartCalibrator(s, Last, freqSync));
-            break;
-        case WorkMode::Energy:
-            apply(StartEnergy(s, Last, freqSync));
-            break;
-        }
+        apply(rules.start(s, Last, freqSync));
         m_actions.AStop = true;
         m_actions.AGo = false;
         // The seat grid is used only for Error without telemetry; every other case gets the value
@@ -508,39 +509,25 @@
         ResetAllResults();
         return;
     }
-    // A failed sequence only has its transmissions queued and returns false; a successful one
-    // clears the result row, resets the measure state and queues the mode keyword when one is
-    // given.
-    auto queued = [this](const TSequence &seq, const QString &modeKeyword) {
-        apply(seq);
-        if (!seq.Result)
-            return false;
-        m_actions.AGo = false;
-        ClearResultRow();
-        m_link.setMeasureState(0);
-        if (!modeKeyword.isEmpty())
-            m_link.AddTrans("mode", modeKeyword);
-        return true;
-    };
-    switch (m_workMode) {
-    case WorkMode::Power:
-        queued(ContinuePower(s, Last, freqSync), "CP");
-        break;
-    case WorkMode::Error:
-        // With telemetry and CEI switched, a CEI command goes first; if the Error sequence fails,
-        // the whole queue, including that command, is cleared.
-        if (telemetry && m_link.CeiSwitched())
-            m_link.AddTrans(":", "CEI");
-        if (!queued(ContinueError(s, Last, freqSync), telemetry ? "SCEI" : "CE"))
+    // In Error with telemetry and CEI switched, a CEI command goes first.
+    const bool error = m_workMode == WorkMode::Error;
+    if (error && telemetry && m_link.CeiSwitched())
+        m_link.AddTrans(":", "CEI");
+    const TSequence seq = rules.resume(s, Last, freqSync);
+    apply(seq);
+    if (!seq.Result) {
+        // A failed Error sequence clears the whole queue, including the CEI command; the other
+        // modes leave the queue as it is.
+        if (error)
             m_link.ClearTrans();
-        break;
-    case WorkMode::Kalib:
-        queued(ContinueCalibrator(s, Last, freqSync), QString());
-        break;
-    case WorkMode::Energy:
-        queued(ContinueEnergy(s, Last, freqSync), "EL");
-        break;
-    }
+        return;
+    }
+    m_actions.AGo = false;
+    ClearResultRow();
+    m_link.setMeasureState(0);
+    const char *keyword = error && telemetry ? "SCEI" : rules.keyword;
+    if (keyword)
+        m_link.AddTrans("mode", keyword);
 }
 
 void TestRunController::pressRegulation(bool start)
@@ -548,9 +535,10 @@
     const TPointSettings s = currentSettings();
     const bool freqSync = m_link.FreqSyncOn();
     const bool error = m_workMode == WorkMode::Error;
+    // Regulation runs only Error or Calibrator sequences.
+    const WorkModeRules &rules = *findRules(error ? WorkMode::Error : WorkMode::Kalib);
     if (start) {
-        // Regulation runs only Error or Calibrator sequences.
-        apply(error ? StartError(s, Last, freqSync) : StartCalibrator(s, Last, freqSync));
+        apply(rules.start(s, Last, freqSync));
         m_globalTime.start();
         m_actions.AStop = true;
         m_actions.AGo = false;
@@ -566,16 +554,15 @@
     }
     ResetPointResults();
     ClearResultRow();
-    const TSequence seq =
-        error ? ContinueError(s, Last, freqSync) : ContinueCalibrator(s, Last, freqSync);
+    const TSequence seq = rules.resume(s, Last, freqSync);
     apply(seq);
     m_actions.AGo = false;
     // When the sequence fails, navigation stays open so the operator can pick another point.
     if (seq.Result) {
         DisableNavigation();
         m_link.setMeasureState(0);
-        if (error)
-            m_link.AddTrans("mode", "CE");
+        if (rules.keyword)
+            m_link.AddTrans("mode", rules.keyword);
     } else {
         EnableNavigation();
     }
@@ -588,10 +575,12 @@
         return;
     const TPointSettings s = currentSettings();
     const bool freqSync = m_link.FreqSyncOn();
+    // Verification always runs the Error sequences.
+    const WorkModeRules &rules = *findRules(WorkMode::Error);
     if (start) {
         // Also when points were passed over first: a run that began with this
         // press always starts from a full setup and empty results.
-        apply(StartError(s, Last, freqSync));
+        apply(rules.start(s, Last, freqSync));
         m_globalTime.start();
         m_actions.AStop = true;
         m_actions.AGo = false;
@@ -602,13 +591,13 @@
         return;
     }
     ResetPointResults();
-    const TSequence seq = ContinueError(s, Last, freqSync);
+    const TSequence seq = rules.resume(s, Last, freqSync);
     apply(seq);
     m_actions.AGo = false;
     if (seq.Result) {
         DisableNavigation();
         m_link.setMeasureState(0);
-        m_link.AddTrans("mode", "CE");
+        m_link.AddTrans("mode", rules.keyword);
     } else {
         EnableNavigation();
     }
@@ -687,22 +676,16 @@
 
 void TestRunController::restoreWorkMode(int stored)
 {
-    // A stored value that is not allowed falls back to the first allowed mode in this order, so a
-    // stored Power in Mode 2 gives Error.
-    const WorkMode order[] = {WorkMode::Power, WorkMode::Error, WorkMode::Kalib, WorkMode::Energy};
-    WorkMode chosen = WorkMode::Error;
-    bool found = false;
-    for (WorkMode m : order)
-        if (static_cast<int>(m) == stored && workModeEnabled(m)) {
-            chosen = m;
-            found = true;
-        }
-    if (!found)
-        for (WorkMode m : order)
-            if (workModeEnabled(m)) {
-                chosen = m;
-                break;
-            }
+    // A stored value that is not allowed falls back to the first allowed mode in the order of
+    // kWorkModes, so a stored Power in Mode 2 gives Error.
+    WorkMode chosen = static_cast<WorkMode>(stored);
+    if (!workModeEnabled(chosen)) {
+        // Error is allowed in any run mode, so the search always finds a row.
+        const auto first = std::find_if(
+            std::begin(kWorkModes), std::end(kWorkModes),
+            [this](const WorkModeRules &rules) { return rules.allowedIn(Mode()); });
+        chosen = first->mode;
+    }
     // setWorkMode is called on first use or on a change, which marks the mode as chosen; otherwise
     // it is only reassigned.
     if (!m_workModeChosen || chosen != m_workMode)
